On Linux, `BandWorkers::Available()` counts the processors that the affinity mask allows, but it ignores a CPU time quota set on the process's control group. A container held to two processors' worth of time on a large host therefore still gets up to eight drawing threads. They can use up the quota early in each period and then stall together in the middle of a frame. The thread count should respect such a quota under cgroup v1 and v2, including one set on a parent group. Fractions should round up, and the result should stay between 1 and 8.

`CountProcessors()` starts from `std::thread::hardware_concurrency()`. On Linux it replaces that number with the size of the affinity mask from `sched_getaffinity`, and it then clamps the result to the range 1 to 8. The comment says that a container may narrow the processors the program may run on. That is true when the container is given a set of processors. It is not true of the other common limit, a quota of CPU time per period, because a quota leaves the affinity mask as it was.

The mismatch matters because of how a quota is enforced. Take a quota of 200000 microseconds per 100000 microsecond period, which is two processors' worth. Eight busy threads spend those 200000 microseconds in 25000 microseconds of real time, and then the whole group waits for the rest of the period. Two threads doing the same work stay within the quota. A large redraw split across eight threads can therefore stall for most of a period, and it pays for extra wakeups as well.

The right place for the correction is the processor count itself. The compositor sizes its bands from `4 * BandWorkers::Available()`, and the row splitter takes the minimum of `Available()` and its own row limit. If `CountProcessors()` returns the smaller number, both callers follow without any change. An environment variable would also lower the count, but somebody would have to set it by hand to match a limit that the system already publishes.

The kernel lists the groups of the process in `/proc/self/cgroup`, one per line, as an id, a controller list and a path. Under version 2 the controller list is empty, and the quota and period sit together in `cpu.max`. Under version 1 the line I need names `cpu` among its controllers, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Putting commas around the controller list before searching for `,cpu,` keeps `cpuset` and `cpuacct` from matching by accident. I use the conventional mount points under `/sys/fs/cgroup`, so a system that mounts the hierarchy elsewhere simply shows no quota.

Reading only the group's own directory would not be enough, because a group is also bound by the limits of the groups above it. I therefore walk from the listed path up to the root and keep the smallest quota. The walk also helps when a version 1 container sees its host path in `/proc/self/cgroup` while its own group is mounted at the root. The long path does not exist there, so those reads yield nothing, and the root directory then supplies the quota.

A missing limit has to come out as no restriction. In version 2 the file holds the word `max`, so extracting a number fails and leaves both values at 0. In version 1 the quota is -1. A file that cannot be opened also leaves 0. One test for a positive quota and a positive period covers all three. In those cases I return the upper bound of eight, since a larger number would be clamped to it anyway. That is why the bound becomes the named constant `kMostThreads`, shared by the quota code and the clamp, and its explanation moves with it.

Fractions round up. A quota of 150000 per 100000 gives (150000 - 1) / 100000 + 1, which is 2. Rounding down would give one thread and leave a third of the allowance unused, whereas two threads can use all of it at the cost of an occasional short wait. A quota of 50000 per 100000 gives 1, so even half a processor keeps one thread.

For a concrete comparison, take a process whose affinity mask has 16 processors and whose `cpu.max` reads `200000 100000`. Today `n` is 16 and the clamp returns 8. With the quota applied, `n` becomes 2 and the clamp returns 2, so the compositor's cap falls from 32 bands to 8. If the file reads `max 100000` instead, the quota code returns 8 and the result stays 8, as it is today. A mask of 4 with no quota also still gives 4.

The quota reads open several small files, which is more work than the single kernel call that the comment in `Available()` mentions. The static local there already limits the work to one time per process, so the cost does not reach the frames, but the comment has to name the new reason. The same static means that a quota changed while the program runs is not picked up, just as a changed affinity mask is not picked up now.

The existing checks that `Available()` lies between 1 and 8 still hold, because the clamp keeps the same bounds. A sharper check has to run the program in a group with a known quota and expect 2 for both `200000 100000` and `150000 100000`, given at least two allowed processors. It should also place the limit on a parent group only, since that is the case a simpler reader would miss.

@@ -4,30 +4,83 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <fstream>
+#include <string>
 #endif
 
 namespace eng {
 
 namespace {
 
+// More than eight rarely pays: the bands then wait on memory, not on arithmetic.
+constexpr unsigned kMostThreads = 8;
+
+#if defined(__linux__)
+// The time quota of the control group in `dir`, as a number of processors rounded up;
+// kMostThreads if the group sets none.
+unsigned QuotaIn(const std::string& dir) {
+    long long quota = 0, period = 0;
+    // Version 2 keeps both numbers in one file, version 1 in two. Without a limit the quota
+    // reads "max" or -1, and neither leaves a positive number here.
+    if (std::ifstream both(dir + "/cpu.max"); both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kMostThreads;
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kMostThreads));
+}
+
+// The narrowest quota on this process: the groups above its own bind it as well.
+unsigned CgroupQuota() {
+    unsigned narrowest = kMostThreads;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "id:controllers:path", with no controllers named for version 2.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos) {
+            root += "/cpu";
+        } else if (controllers != ",,") {
+            continue;
+        }
+        // Inside a container the path may be the host's; the walk up still ends at the root.
+        std::string path = line.substr(second + 1);
+        while (!path.empty()) {
+            narrowest = std::min(narrowest, QuotaIn(root + path));
+            path.erase(path.rfind('/'));
+        }
+        narrowest = std::min(narrowest, QuotaIn(root));
+    }
+    return narrowest;
+}
+#endif
+
 int CountProcessors() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return 1;  // a web page without shared memory has one thread: every band is drawn in turn
 #endif
-    // More than eight rarely pays: the bands then wait on memory, not on arithmetic.
     unsigned n = std::thread::hardware_concurrency();
 #if defined(__linux__)
     // The processors this program may run on, which a container or taskset may narrow.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
+    // A quota leaves that set whole, yet threads beyond it only spend it sooner and then stall.
+    n = std::min(n, CgroupQuota());
 #endif
-    return static_cast<int>(std::clamp(n, 1u, 8u));
+    return static_cast<int>(std::clamp(n, 1u, kMostThreads));
 }
 
 }  // namespace
 
 int BandWorkers::Available() {
-    // Read once: asking the system costs a call into the kernel, and frames ask every time.
+    // Read once: asking the system may mean opening several files, and frames ask every time.
+    // A limit changed while the program runs therefore goes unseen.
     static const int processors = CountProcessors();
     return processors;
 }
